The payment tests say too little about what kind of payment is made and which bank details go with it. The form they build is always a cheque without bank details, and after a delete the window test checks only that the number returns. We want coverage that kind and date count in the duplicate check, that a payment reads back whole and can be saved again, that a deposit already typed in by hand is skipped by the import, and that the search narrows by kind, receiving bank, account number and payment number. Mistakes there would otherwise go unnoticed.

The helper pay builds the PaymentForm that the tests hand to addPayment. It takes the two amounts, the number and the date, and it sets pardakht_typ to the cheque literal whatever the caller wants. It leaves bank, resid_no, hesab_no and norvad_bank unset. So a test that goes through pay can only enter a cheque that carries no bank details, and the comment above it says as much: the type is fixed.

That matters because the kind is part of the rules. A payment is a duplicate when the same applicant already has one of the same kind, amount, number and date. With the helper as it is, a check that ignores the kind gives the same answers as a correct one, because the kind never varies. The same blindness applies to the deposit import, which decides by the same four values whether a deposit is already among the payments.

The first step is to let pay take the kind as a last parameter that defaults to the cheque. The existing calls pass three or four arguments, so they keep compiling and keep building the form they build today. I prefer this to assigning pardakht_typ after the call in each test, because a default keeps the short calls short and puts the kind next to the other values where it is needed. The comment about the fixed type becomes false and has to be reworded.

The four bank texts do not belong in pay. Four more defaulted strings after the date and the kind would make calls where nobody can tell which text is which. A second small helper, withBank, takes a finished form by value, fills those four fields and returns it. Tests that do not care about bank details never mention it, and tests that do care wrap a pay call in it.

For the duplicate check, the end of the existing duplicates test is a good place. At that point the second buyer's collected total is 1,000,000, and that comes from a cheque with number 11 and the default date 1402/01/10. Adding the same amount, number and date as a voucher must succeed, and so must the same cheque dated 1402/01/11. Entering the voucher again, this time with separators in the amounts, must be refused with kDuplicatePayment.

The totals make this concrete. Today the test stops at 1,000,000 for that buyer. With the two accepted payments of 1,000,000 each, collected(m_b) has to be 3,000,000. A duplicate check that ignored the kind would refuse the voucher and fail at that QVERIFY; one that ignored the date would fail at the next. If the repeated voucher were accepted, the comparison with kDuplicatePayment would fail, so the three calls together pin the rule from both sides.

Next is reading a payment back. formOf turns a stored row into a form with amounts as plain digits, and it exists so that a deleted payment can be offered for entry again. I type 2,500,000 with 500,000 collected, as a voucher with all four bank texts, and expect the form of the stored row to hold 2500000 and 500000 and every other text unchanged. The bank texts are all different, so two swapped columns show up instead of passing by coincidence.

The stored form should also work as input. While the row exists, adding that form must be refused as a duplicate, which shows that it still describes the same payment. After the delete the collected total is 0, and the same form must save again and bring the total to 500,000. This follows the round trip a user makes when he deletes a payment to correct it, without opening a window.

The window test has a related weakness. Before deleting, it clears only the number, and afterwards it compares only the number with 77. The kind and the two amounts are still in their fields from the earlier entry, so a delete that restored the number alone would pass. I set the kind to a cheque and both amounts to 0 before the delete, and afterwards I read the whole form from the window and expect the voucher kind and 250000 in both amounts.

The amounts in that form may hold separators, since form() gives the texts as they stand in the fields. I do not want the test to depend on whether the field shows 250000 or 250,000, so I remove the commas before comparing. The balance check after the delete stays where it is and still expects 1,000,000.

For the import, I add a case where the second buyer has two deposits, 501 of 30,000,000 and 502 of 20,000,000. Deposit 502 has already been typed in by hand under the deposit kind with the same date. Number 501 has also been typed in, but as an uncollected cheque. The import has to copy one and skip one: 502 is the same payment, while the cheque with number 501 is of another kind and does not stand in for the deposit.

The collected total in that case is 50,000,000, made up of the typed 20,000,000 and the imported 30,000,000, because the cheque has a vosol of 0. Three rows exist in the end. I also check that number 502 has exactly one row and that its bank text does not end with kPreregMarker, which confirms that the hand-typed payment was left alone and not replaced by a copy.

The search gets three payments: a cheque of 1,000 not yet collected, a voucher of 2,000 on the same account 1001, and another buyer's voucher of 4,000 on account 2002. Searching account 1001 must give two payments with instalments of 3,000 and 2,000 collected; adding the voucher kind to that leaves one payment of 2,000. Kind, receiving bank and number are each tried alone as well. The applicant count stays at 2 throughout, because payment criteria do not restrict the applicants, and the list statement must find as many rows as the totals count.

I choose the search values so that no wanted value is contained in an unwanted one. The results are then the same whether a criterion is compared exactly or as a part of the text, which is a detail these tests should not fix. The bank names are neutral branch labels without yeh or kaf, so letter folding plays no part either. A table of cases in one test keeps the expected numbers side by side. Finally, the summary at the top of the tests should mention the wider duplicate check and the bank details.

@@ -1,6 +1,7 @@
 // An applicant's payments: the collected total always equal to the rows, the
-// duplicate check on the parsed amount, the balance, the deposit import, two
-// users paying at once, the search totals, and the window opened from the list.
+// duplicate check on the kind, the parsed amount, the number and the date, the
+// bank details, the balance, the deposit import, two users paying at once, the
+// search totals, and the window opened from the list.
 #include "applicants/applicant_fixtures.h"
 
 #include "applicants/applicant_windows.h"
@@ -27,16 +28,27 @@
 namespace {
 
 // Builds a payment form with the amounts kept as typed text, so addPayment's own parsing of
-// separators and non-numbers is what gets tested; the type is fixed and the date defaults to a
-// valid one.
-PaymentForm pay(const QString& mablagh, const QString& vosol, const QString& num, const QString& dat = QStringLiteral("1402/01/10"))
+// separators and non-numbers is what gets tested; the date defaults to a valid one and the type
+// to a cheque.
+PaymentForm pay(const QString& mablagh, const QString& vosol, const QString& num, const QString& dat = QStringLiteral("1402/01/10"),
+                const QString& typ = QStringLiteral("چک"))
 {
     PaymentForm f;
-    f.pardakht_typ = QStringLiteral("چک");
+    f.pardakht_typ = typ;
     f.mablagh = mablagh;
     f.vosol = vosol;
     f.num = num;
     f.dat = dat;
+    return f;
+}
+
+// The same payment with its bank details, which pay leaves empty.
+PaymentForm withBank(PaymentForm f, const QString& bank, const QString& residNo, const QString& hesabNo, const QString& norvadBank)
+{
+    f.bank = bank;
+    f.resid_no = residNo;
+    f.hesab_no = hesabNo;
+    f.norvad_bank = norvadBank;
     return f;
 }
 
@@ -104,10 +116,20 @@
         QCOMPARE(rec.lastText(), kDuplicatePayment);
         // Delete puts the payment back into the fields.
         test::child<QLineEdit>(w, QStringLiteral("num"))->clear();
+        // The kind and the amounts are changed too, so that finding them again afterwards shows
+        // they came from the deleted row.
+        test::child<QComboBox>(w, QStringLiteral("pardakht_typ"))->setEditText(QStringLiteral("چک"));
+        test::child<QLineEdit>(w, QStringLiteral("mablagh"))->setText(QStringLiteral("0"));
+        test::child<QLineEdit>(w, QStringLiteral("vosol"))->setText(QStringLiteral("0"));
         // N1Click acts on the grid's current row, so the row is selected first.
         w->grid()->setCurrentIndex(w->grid()->listModel()->index(0, 0));
         w->N1Click();
         QCOMPARE(test::child<QLineEdit>(w, QStringLiteral("num"))->text(), QStringLiteral("77"));
+        PaymentForm back = w->form();
+        QCOMPARE(back.pardakht_typ, QStringLiteral("فيش"));
+        // The fields may show the amounts with separators.
+        QCOMPARE(back.mablagh.remove(QLatin1Char(',')), QStringLiteral("250000"));
+        QCOMPARE(back.vosol.remove(QLatin1Char(',')), QStringLiteral("250000"));
         // With the only payment gone, the balance is back to the full price.
         QCOMPARE(label("mande"), QStringLiteral("1,000,000"));
         // The insert button is enabled again, so the refilled payment can be saved anew.
@@ -190,6 +212,15 @@
         QVERIFY(!deletePayment(m_a, other).done);
         // The refused delete left the second buyer's total as it was.
         QCOMPARE(collected(m_b), qint64(1000000));
+        // The kind and the date count in the duplicate check: the same number and amount on a
+        // voucher, or on a cheque of another day, is a payment of its own.
+        const QString dat = QStringLiteral("1402/01/10"), voucher = QStringLiteral("فيش");
+        QVERIFY(addPayment(m_b, pay(QStringLiteral("1000000"), QStringLiteral("1000000"), QStringLiteral("11"), dat, voucher)).done);
+        QVERIFY(addPayment(m_b, pay(QStringLiteral("1000000"), QStringLiteral("1000000"), QStringLiteral("11"), QStringLiteral("1402/01/11"))).done);
+        // The voucher typed a second time is refused like the cheque.
+        r = addPayment(m_b, pay(QStringLiteral("1,000,000"), QStringLiteral("1,000,000"), QStringLiteral("11"), dat, voucher));
+        QCOMPARE(r.texts(), QStringList {kDuplicatePayment});
+        QCOMPARE(collected(m_b), qint64(3000000));
     }
 
     void balanceCountsTheDiscountOnce()
@@ -215,6 +246,34 @@
         QCOMPARE(a->mande(), qint64(560000000));
         // An id with no customer gives an empty optional.
         QVERIFY(!account(999999));
+    }
+
+    // What delete puts back into the fields is the whole payment, ready to be saved again.
+    void storedPaymentReadsBackWhole()
+    {
+        const PaymentForm typed = withBank(pay(QStringLiteral("2,500,000"), QStringLiteral("500,000"), QStringLiteral("21"),
+                                               QStringLiteral("1402/04/05"), QStringLiteral("فيش")),
+                                           QStringLiteral("شعبه ج"), QStringLiteral("701"), QStringLiteral("1001"),
+                                           QStringLiteral("شعبه الف"));
+        Outcome r = addPayment(m_a, typed);
+        QVERIFY(r.done);
+        const PaymentForm stored = formOf(test::rowOf(QStringLiteral("pardakht"), r.id));
+        // The amounts come back as plain digits, every other text as typed.
+        QCOMPARE(stored.mablagh, QStringLiteral("2500000"));
+        QCOMPARE(stored.vosol, QStringLiteral("500000"));
+        QCOMPARE(stored.pardakht_typ, typed.pardakht_typ);
+        QCOMPARE(stored.num, typed.num);
+        QCOMPARE(stored.dat, typed.dat);
+        QCOMPARE(stored.bank, typed.bank);
+        QCOMPARE(stored.resid_no, typed.resid_no);
+        QCOMPARE(stored.hesab_no, typed.hesab_no);
+        QCOMPARE(stored.norvad_bank, typed.norvad_bank);
+        // It is the same payment while the row exists, and can be saved once the row is deleted.
+        QCOMPARE(addPayment(m_a, stored).texts(), QStringList {kDuplicatePayment});
+        QVERIFY(deletePayment(m_a, r.id).done);
+        QCOMPARE(collected(m_a), qint64(0));
+        QVERIFY(addPayment(m_a, stored).done);
+        QCOMPARE(collected(m_a), qint64(500000));
     }
 
     void depositImportRunsOnceAndFitsTheBankColumn()
@@ -245,6 +304,31 @@
         QCOMPARE(r.skipped, 2);
         QCOMPARE(collected(m_a), qint64(50000000));
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from pardakht")), 2);
+    }
+
+    void depositTypedInByHandIsSkipped()
+    {
+        const qint64 prereg = dm().insert(QStringLiteral("pishsabt"), {QStringLiteral("nation"), QStringLiteral("lname")},
+                                          {QStringLiteral("0012345670"), QStringLiteral("نوري")});
+        addDeposit(prereg, QStringLiteral("501"), 30000000, QStringLiteral("واريز"));
+        addDeposit(prereg, QStringLiteral("502"), 20000000, QStringLiteral("واريز"));
+        // The second deposit is already among the payments, typed with separators.
+        QVERIFY(addPayment(m_b, pay(QStringLiteral("20,000,000"), QStringLiteral("20,000,000"), QStringLiteral("502"),
+                                    QStringLiteral("1401/05/01"), QStringLiteral("پيش پرداخت"))).done);
+        // A cheque with the first deposit's number, amount and date is of another kind, so it
+        // does not stand in for that deposit.
+        QVERIFY(addPayment(m_b, pay(QStringLiteral("30,000,000"), QStringLiteral("0"), QStringLiteral("501"),
+                                    QStringLiteral("1401/05/01"))).done);
+        const ImportResult r = importDeposits(m_b);
+        QCOMPARE(r.imported, 1);
+        QCOMPARE(r.skipped, 1);
+        // The typed 20,000,000 and the imported 30,000,000; the cheque is not collected.
+        QCOMPARE(collected(m_b), qint64(50000000));
+        QCOMPARE(test::countOf(QStringLiteral("select count(*) from pardakht where customer_id=?"), {m_b}), 3);
+        // The typed payment is left as it was, without the marker of an imported one.
+        const QStringList banks = dm().textColumn(QStringLiteral("select bank from pardakht where customer_id=? and num='502'"), {m_b});
+        QCOMPARE(banks.size(), 1);
+        QVERIFY(!banks[0].endsWith(kPreregMarker));
     }
 
     // Another user pays 1,000,000 for the applicant while this one pays
@@ -302,6 +386,47 @@
         c.shenase = QStringLiteral("1-1-1");
         // 1-1-1 is the first buyer's unit, outside c1's counties, so nothing is found.
         QCOMPARE(searchTotals(c).payments, 0);
+    }
+
+    void searchNarrowsByKindAndBankDetails()
+    {
+        const QString voucher = QStringLiteral("فيش"), bankA = QStringLiteral("شعبه الف"), bankB = QStringLiteral("شعبه ب");
+        // A cheque not yet collected and a voucher on one account, and the second buyer's voucher
+        // on another.
+        QVERIFY(addPayment(m_a, withBank(pay(QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("31")),
+                                         QString(), QStringLiteral("701"), QStringLiteral("1001"), bankA)).done);
+        QVERIFY(addPayment(m_a, withBank(pay(QStringLiteral("2000"), QStringLiteral("2000"), QStringLiteral("32"),
+                                             QStringLiteral("1402/01/02"), voucher),
+                                         QString(), QStringLiteral("702"), QStringLiteral("1001"), bankB)).done);
+        QVERIFY(addPayment(m_b, withBank(pay(QStringLiteral("4000"), QStringLiteral("4000"), QStringLiteral("33"),
+                                             QStringLiteral("1402/01/03"), voucher),
+                                         QString(), QStringLiteral("703"), QStringLiteral("2002"), bankB)).done);
+        SearchCriteria byKind, byBank, byAccount, byNumber;
+        byKind.pardakhtTyp = voucher;
+        byBank.norvadBank = bankA;
+        byAccount.hesabNo = QStringLiteral("1001");
+        byNumber.num = QStringLiteral("33");
+        // Two criteria together keep only the payment that matches both.
+        SearchCriteria both = byAccount;
+        both.pardakhtTyp = voucher;
+        struct Case {
+            SearchCriteria c;
+            int payments;
+            qint64 mablagh, vosol;
+        };
+        const QList<Case> cases {{byKind, 2, 6000, 6000}, {byBank, 1, 1000, 0}, {byAccount, 2, 3000, 2000},
+                                 {byNumber, 1, 4000, 4000}, {both, 1, 2000, 2000}};
+        for (const Case& e : cases) {
+            const SearchTotals t = searchTotals(e.c);
+            QCOMPARE(t.applicants, 2);  // payment criteria do not narrow the applicants
+            QCOMPARE(t.payments, e.payments);
+            QCOMPARE(t.mablaghSum.value_or(-1), e.mablagh);
+            QCOMPARE(t.vosolSum.value_or(-1), e.vosol);
+            // The list finds as many rows as the totals count.
+            ListModel m;
+            m.setQuery(searchQuery(e.c));
+            QCOMPARE(m.totalCount(), e.payments);
+        }
     }
 
     void windowOpensFromTheListAndKeepsTheAccount()
